A program that ends, or destroys its window, without closing its mixer leaves its change notice in the shared list, and later control changes keep posting to the missing window. Such leftovers should leave the list when a control change meets them, while notices for living windows stay.

When a control value changes, mixerSetControlDetails copies the notice list under the FolderLock, releases the lock and calls PostMessageA once per notice. It ignores the result. If a program crashes, or destroys its window but keeps the mixer open, its notice therefore stays in the list and each later change posts to a window that is no longer there. PostMessageA fails for such a window, so the information needed to clean up is already at hand and is thrown away.

I use that failed post as the trigger, but not as the only evidence. A post can probably fail for other reasons too, such as a full queue, and a living window must not lose its notices for that. So I also ask IsWindow, and only a window that fails both tests is collected. Window handles carry their process id in the high bits, so the same number names the same window in all of the user's processes. Checking the windows in the block that reads the list would be shorter, but it would query every window while other processes wait for the lock.

The removal has to take the lock again, and it must read the list afresh instead of writing back the copy in notices, because another process may have opened or closed a mixer in between. FolderLock probably doesn't nest, so the removal runs after the first lock's block has ended. Matching by window is enough: if one window was registered for two mixers, both notices are useless once it is gone. When no window is missing, I return before taking the lock, so the usual change costs no extra file access.

Take a list with windows A and B, where B's process has died. Today, setting a volume from 30000 to 20000 posts to A, fails for B and keeps both notices, and the next change does the same. With the new behaviour the first change still reaches A, then leaves only A in the list. Setting 20000 again changes nothing and so removes nothing. A test should destroy a registered window without closing its mixer, change a value, and check that the list keeps just the other window's notice, that this window still gets its message, and that a later mixerClose on the orphaned handle still succeeds.

@@ -187,6 +187,15 @@
     std::ostringstream out;
     for (const Notice& x : n) out << x.hwnd << ' ' << x.handle << '\n';
     kivo::win::writePrivateFile(folder + "/notify", out.str());
+}
+
+// Takes out every notice for the given windows. It locks the folder itself, so the caller must not
+// hold a FolderLock, and reads the list afresh, as other processes may have changed it meanwhile.
+void dropNotices(const std::set<uintptr_t>& windows) {
+    if (windows.empty()) return;
+    FolderLock lock;
+    std::vector<Notice> n = readNotices();
+    if (std::erase_if(n, [&](const Notice& x) { return windows.count(x.hwnd) != 0; })) writeNotices(n);
 }
 
 // The control's values fitted to the line's channel count. With two channels, a stored 30000
@@ -562,9 +571,16 @@
     // Posted after the lock is released, so other processes needn't wait for the folder meanwhile.
     // The caller's own window is told too if it registered. Staying silent on an unchanged value
     // keeps a window that writes the value back on each notice from starting an endless exchange.
-    if (changed)
-        for (const Notice& n : notices)
-            PostMessageA(reinterpret_cast<HWND>(n.hwnd), MM_MIXM_CONTROL_CHANGE, n.handle, cd->dwControlID);
+    if (changed) {
+        std::set<uintptr_t> gone;
+        for (const Notice& n : notices) {
+            HWND hwnd = reinterpret_cast<HWND>(n.hwnd);
+            // A failed post alone proves nothing: a window that still exists keeps its notice.
+            if (!PostMessageA(hwnd, MM_MIXM_CONTROL_CHANGE, n.handle, cd->dwControlID) && !IsWindow(hwnd))
+                gone.insert(n.hwnd);
+        }
+        dropNotices(gone);
+    }
     return MMSYSERR_NOERROR;
 }
 
